Someone chasing a wrong or slow 16-bit picture cannot choose which conversion code runs. The variant follows the processor bits, and only for BGRA32 to 565 or 555; other sources, other layouts and widening always take the fastest rows. Let the environment variable ZAV_HICOLOR_VARIANT, set to plain, mmx or sse, force that variant on every conversion between true color and hicolor, in both directions. It is read once per process. When it is unset or holds any other value, conversions run as they do today. SelectedHicolorVariant keeps reporting the processor's choice.

I start from what decides the row functions today. SelectHicolorVariant turns the processor bits into one of three values: kPlain with neither bit, kMmx with the MMX bit, and kSse whenever the SSE bit is present. BGRA32ToHicolor consults that value only when HasVariants accepts the destination. For any other destination it falls back to kSse, which means the selected rows with streaming allowed.

The remaining conversions never look at the variant. Narrow takes its row pair straight from SelectedHicolorRows, and so does HicolorToBGRA32 with the widen pair. If a BGR24 source gives a bad picture on one machine, there is no way to ask that process for the reference rows, or for vector rows without non-temporal stores. Those are the first two questions I would want answered, because they separate a vector bug from a streaming problem.

The processor bits also leave some machines on slow code. ReadProcessorBits gives 0 on processors that are not x86, so BGRA32 to 565 runs one pixel at a time there, while RGBA32 to 565 on the same machine uses the selected rows. Changing that default is a separate decision, and the existing tests tie the selected variant to the bits. A way to force sse at least lets such a host try the faster path.

An environment variable suits this because it needs no new declaration and no rebuild of the host. The alternative is to make SelectHicolorVariant accept a forced value, but its argument is a feature word, and a host does not normally call it. Another alternative is to store the forced variant in g_variant. That would not reach Narrow or widening, and it would make SelectedHicolorVariant disagree with the bits it was given, which the tests compare directly. So I keep g_variant as the processor's choice and apply the override where a conversion picks its rows.

That choice now happens in three places, so I want one function that maps a variant to a row pair. VariantRows takes the variant and a member pointer such as narrow_32 or widen. It picks PlainHicolorRows for kPlain and SelectedHicolorRows otherwise. Unless the variant is kSse, it returns the stored function in both positions of the pair. This is the same trick RunStored uses now, so RunStored and the switch in BGRA32ToHicolor both become redundant.

The mapping has to reproduce the switch exactly when nothing is forced. kPlain gives the plain narrow_32 stored function twice, kMmx gives the selected stored function twice, and kSse gives the selected pair untouched. Narrow and widening pass kSse as their usual variant, so they still receive the selected pair unchanged. The order in BGRA32ToHicolor also matters: PrepareDestLayout must still run before HasVariants, because the masks have to be set before they are compared.

Take a BGR24 picture going to 565 with the variable set to plain. Under the present lines the variable means nothing, and Narrow passes the stored and streamed functions of the selected narrow_24. Under the new lines ForcedVariant yields kPlain, and VariantRows returns the plain narrow_24 stored function in both positions. The layout passed to Run is the same in both cases, and the variants are meant to write the same pixels, so a differing picture points at the vector or streaming code.

For a second example, take BGRA32 to 565 after SelectHicolorVariant(0). At present the variant is kPlain and the plain stored rows run. With the variable set to sse, the usual variant is still kPlain, but value_or returns the forced kSse, so the selected pair runs and large pictures may stream. With the variable set to SSE in capitals nothing matches, the optional is empty, and the conversion uses kPlain as before.

Forcing sse on a processor without the SSE bit deserves a second look, since it sounds like running unsupported instructions. The variant only decides between plain and selected rows and whether the streamed twin is allowed. SelectedHicolorRows makes its own choice for the machine, and layouts outside HasVariants already use that pair whatever the bits say. So the override opens no path that such a processor does not already take for other layouts.

I read the variable once, into a function-local static, rather than on every conversion. That avoids a lookup per picture, and C++ guarantees that the initialisation is safe when several threads arrive together. getenv itself can still race with a host that modifies its environment on another thread. SelectHicolorVariant therefore triggers the read, because start-up calls it, normally before the host has threads of its own. The price is that changing the variable later in the process has no effect, and the comment on the variable's name states this.

An unknown or empty value counts as unset. Treating it as plain would quietly slow every conversion because of a typo. I also considered sending a text through TraceHook, but the read happens during start-up, possibly while other static objects are still being constructed, and a hook that a test links in may not be ready then. Exact lower-case names in a small table keep the rule easy to state.

Some comments have to follow the code. The one in Narrow says these sources ignore the variant, which stays true only of the processor's variant. The summary of HasVariants speaks of the two layouts with variants, although a forced variant now reaches the other layouts too. I reword both to speak of the processor's choice. The two performance warnings still go out before the work starts, since their calls stand ahead of Narrow and are not touched.

Because the value is fixed for the life of a process, a test should run the hicolor tests in separate processes: with the variable unset, with each of the three names, and with an unknown word. Pixels should match the plain rows in every run, for all four narrowing sources and for widening. Expectations on SelectedHicolorVariant should hold in all of those runs too, because the override leaves the stored word alone. Pixel comparison cannot show which rows ran, so a timing run with plain against sse is a sensible manual check that the override takes hold.

@@ -3,6 +3,9 @@
 #include "encodings/hicolor.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/trace.h"
 #include "encodings/hicolor_rows.h"
@@ -20,6 +23,22 @@
     "ZAV -- PERFORMANCE WARNING: Converting 24 Bit to Hicolor is not recommended! Use BGRA32 "
     "Source instead!\n";
 
+// This environment variable forces one variant on every conversion here, whatever the processor,
+// the source and the layout. It tells whether a wrong or slow picture comes from the vector code or
+// from streaming. Read once per process; a value that is not in the table counts as unset.
+constexpr char kVariantVariable[] = "ZAV_HICOLOR_VARIANT";
+
+struct VariantName {
+  std::string_view name;
+  HicolorVariant variant;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"plain", HicolorVariant::kPlain},
+    {"mmx", HicolorVariant::kMmx},
+    {"sse", HicolorVariant::kSse},
+};
+
 // Plain until SelectHicolorVariant runs. Relaxed order is enough: no other data is published with
 // this word.
 std::atomic<HicolorVariant> g_variant{HicolorVariant::kPlain};
@@ -35,9 +54,29 @@
   WalkRows(Rows(converter), with_layout(pair.stored), with_layout(pair.streamed));
 }
 
-void RunStored(const ZAV_CONVERTER& converter, const HicolorLayout& layout, HicolorRow row) {
+std::optional<HicolorVariant> ReadForcedVariant() {
+  const char* value = std::getenv(kVariantVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const VariantName& row : kVariantNames) {
+    if (row.name == value) return row.variant;
+  }
+  return std::nullopt;
+}
+
+/// The variant that the environment asks for, if any.
+std::optional<HicolorVariant> ForcedVariant() {
+  static const std::optional<HicolorVariant> forced = ReadForcedVariant();
+  return forced;
+}
+
+/// The row functions of a variant; `rows` selects the conversion.
+HicolorRowPair VariantRows(HicolorVariant variant, HicolorRowPair HicolorRows::*rows) {
+  const HicolorRows& implementation =
+      variant == HicolorVariant::kPlain ? PlainHicolorRows() : SelectedHicolorRows();
+  const HicolorRowPair pair = implementation.*rows;
+  if (variant == HicolorVariant::kSse) return pair;
   // The same function in both places, so these rows never stream whatever WalkRows picks.
-  Run(converter, layout, {row, row});
+  return {pair.stored, pair.stored};
 }
 
 HicolorLayout PrepareDestLayout(ZAV_CONVERTER& converter, ChannelOrder order) {
@@ -48,13 +87,14 @@
 }
 
 bool Narrow(ZAV_CONVERTER& converter, ChannelOrder order, HicolorRowPair HicolorRows::*rows) {
-  // `rows` selects narrow_32 or narrow_24 of the selected implementation, so these sources ignore
-  // the variant.
-  Run(converter, PrepareDestLayout(converter, order), SelectedHicolorRows().*rows);
+  // `rows` selects narrow_32 or narrow_24. These sources ignore the processor's variant, but not a
+  // forced one.
+  const HicolorVariant variant = ForcedVariant().value_or(HicolorVariant::kSse);
+  Run(converter, PrepareDestLayout(converter, order), VariantRows(variant, rows));
   return true;
 }
 
-/// Whether the surface has one of the two layouts with variants.
+/// Whether the surface has one of the two layouts that follow the processor's variant.
 bool HasVariants(const ZAV_SURFACE& surface) {
   const FormatRow& rgb565 = Format(ZAV_FMT_RGB565);
   const FormatRow& rgb555 = Format(ZAV_FMT_RGB555);
@@ -71,19 +111,9 @@
 
 bool BGRA32ToHicolor(ZAV_CONVERTER& converter) {
   const HicolorLayout layout = PrepareDestLayout(converter, ChannelOrder::kBlueFirst);
-  const HicolorVariant variant =
+  const HicolorVariant usual =
       HasVariants(converter.dest) ? SelectedHicolorVariant() : HicolorVariant::kSse;
-  switch (variant) {
-    case HicolorVariant::kPlain:
-      RunStored(converter, layout, PlainHicolorRows().narrow_32.stored);
-      break;
-    case HicolorVariant::kMmx:
-      RunStored(converter, layout, SelectedHicolorRows().narrow_32.stored);
-      break;
-    case HicolorVariant::kSse:
-      Run(converter, layout, SelectedHicolorRows().narrow_32);
-      break;
-  }
+  Run(converter, layout, VariantRows(ForcedVariant().value_or(usual), &HicolorRows::narrow_32));
   return true;
 }
 
@@ -105,11 +135,15 @@
 bool HicolorToBGRA32(ZAV_CONVERTER& converter) {
   // As in narrowing, the masks must be set before WideningLayout reads them.
   PrepareHicolorMasks(converter.source);
-  Run(converter, WideningLayout(converter.source), SelectedHicolorRows().widen);
+  const HicolorVariant variant = ForcedVariant().value_or(HicolorVariant::kSse);
+  Run(converter, WideningLayout(converter.source), VariantRows(variant, &HicolorRows::widen));
   return true;
 }
 
 void SelectHicolorVariant(uint32_t processor_bits) {
+  // Start-up calls this, so the environment is normally read before the host has other threads. The
+  // word stored below stays the processor's choice.
+  (void)ForcedVariant();
   HicolorVariant variant = HicolorVariant::kPlain;
   if ((processor_bits & kProcessorMmx) != 0) variant = HicolorVariant::kMmx;
   // The later check overrides: the SSE bit alone gives kSse even without the MMX bit.
